The report font code is harder to follow than its job warrants. The search for an installed stand-in for a design's face is a pile of nested loops and conditions whose break leaves only the innermost loop. The names in the substitution table are converted to Qt strings at each use, each Tahoma file path is converted twice, and the Tahoma name is spelled out separately in several places. Simplify the lookup and remove these repetitions, so that changing a face or the order of preference is easy to check. Every report font must resolve exactly as it does today.

This is about how the code reads, not about what it produces. The central piece is resolvedFamily, which takes a design's face name and returns an installed family. Its lookup sets family to name and, when hasFamily says the face is missing, walks the substitution table. Inside that walk sit a name comparison, a second loop over the candidates, another hasFamily check, an assignment and a break. A reader has to unpick five levels to learn a simple rule: use the face itself, otherwise the first installed stand-in, otherwise the name unchanged.

The break is the part most likely to mislead. It ends the loop over the candidates, but the loop over the table goes on comparing the remaining entries. That is harmless, because the five family names in the table differ even when case is ignored, so no later entry can match. Still, the reader has to check the table to be sure of it, and that is more than such a small rule should ask.

The second awkwardness is the type of Substitute::family. It is a const char pointer, while its neighbour substitutes is already a QStringList. As a result resolvedFamily wraps it in QLatin1String to compare it, and ensureReportFonts builds a QString from it before it can ask hasFamily or call insertSubstitutions. Storing a QString in the table removes both conversions. The table is a function-local static, so its strings are still built on first use and not during static initialisation.

I split the lookup into two small functions. substitutesFor answers which stand-ins a name has, comparing without regard to case as the present loop does, and returns an empty list for a name outside the table. installedFamily applies the order of preference with early returns: the name if it is installed, then the first installed candidate, then the name again. With returns in place of an assignment and a break, the point where the search stops is obvious.

resolvedFamily then keeps only the cache. It still looks in the hash first, and on a miss it stores and returns what installedFamily gives. I considered a lambda inside resolvedFamily, or a goto-like flag to leave both loops, but either would keep the cache and the search tangled in one body. Turning the table into a QHash keyed by lower-case name would also work, yet it gains nothing for five entries, and ensureReportFonts needs to iterate over the table anyway.

Take "Courier New" on a machine where neither that face nor Liberation Mono is installed but Cousine is. At present the inner loop passes over Liberation Mono, assigns Cousine to family and breaks, after which the outer loop still compares the name with "MS Sans Serif". With the new functions, substitutesFor returns Liberation Mono and Cousine, and installedFamily returns Cousine as soon as hasFamily accepts it. The cached and returned value is Cousine in both cases.

Now take "Verdana" where it is not installed. The present loops find no matching entry, so family keeps its initial value and "Verdana" is returned. In the new form substitutesFor returns an empty list, the candidate loop does nothing and the final return gives "Verdana" again. The same final return covers a listed face whose stand-ins are all missing, for example "Arial" with neither Liberation Sans nor Arimo present. I state that fallback in the comment, because it is easy to overlook.

The Tahoma name deserves a single spelling. It appears in the table, in the check that decides whether the extra files are loaded, in the comparison in reportQFont and in the fallback list passed to setFamilies. These all mean the same face, and a typing slip in one of them would compile and quietly change the fallback. A constexpr QLatin1String suits all four uses: it needs no run-time initialisation, it converts implicitly to QString, and QString::compare accepts it together with Qt::CaseInsensitive. The other names in the table occur there as family names once each, so constants for them would only add noise.

In ensureReportFonts the loop over kTahomaFiles builds the same QString for QFile::exists and again for addApplicationFont. A local path makes it plain that the file tested is the file loaded. I leave the array of plain paths alone, since it is only read in this loop. The order also stays: the Tahoma files are loaded before the substitutions are registered, so the hasFamily check on Tahoma in the second loop still sees a face that has just been added.

The layout code calls reportQFont both for a report's default font and for the font of a control, so a difference in the resolved family could move text or change its measured width. For that reason the fallback list keeps its order: the resolved family, then Noto Naskh Arabic, then Tahoma. A font whose resolved family is Tahoma in any letter case still skips setFamilies. No signature changes, and the new helpers sit beside the existing ones that serve this code.

A test should pin the outcome through reportQFont rather than through the helpers. Useful cases are a listed face that is missing while its second stand-in is installed, the same name in another letter case, a name outside the table, and Tahoma itself. Because the result depends on the installed fonts, such a test has to consult QFontDatabase for its expectation or run with a controlled font set. It also has to allow for the cache, which keeps the first answer for a name for the life of the process.

@@ -10,20 +10,23 @@
 
 namespace {
 
+// The face whose files are loaded by hand and whose Arabic letters are the last resort.
+constexpr QLatin1String kTahoma("Tahoma");
+
 // Free faces with the metrics of the faces that the designs name.
 struct Substitute {
-    const char *family;
+    QString family;
     QStringList substitutes;
 };
 
 const QList<Substitute> &substitutes()
 {
     static const QList<Substitute> list = {
-        { "Arial", { QStringLiteral("Liberation Sans"), QStringLiteral("Arimo") } },
-        { "Tahoma", { QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans") } },
-        { "Times New Roman", { QStringLiteral("Liberation Serif"), QStringLiteral("Tinos") } },
-        { "Courier New", { QStringLiteral("Liberation Mono"), QStringLiteral("Cousine") } },
-        { "MS Sans Serif", { QStringLiteral("Liberation Sans") } },
+        { QStringLiteral("Arial"), { QStringLiteral("Liberation Sans"), QStringLiteral("Arimo") } },
+        { kTahoma, { QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans") } },
+        { QStringLiteral("Times New Roman"), { QStringLiteral("Liberation Serif"), QStringLiteral("Tinos") } },
+        { QStringLiteral("Courier New"), { QStringLiteral("Liberation Mono"), QStringLiteral("Cousine") } },
+        { QStringLiteral("MS Sans Serif"), { QStringLiteral("Liberation Sans") } },
     };
     return list;
 }
@@ -36,23 +39,36 @@
     "/usr/share/fonts/truetype/wine/tahomabd.ttf",
 };
 
-// The installed face for a design's face name: itself, or its metric-compatible stand-in.
+// The stand-ins for a design's face name, the preferred one first; empty for other faces.
+QStringList substitutesFor(const QString &name)
+{
+    for (const Substitute &s : substitutes())
+        if (name.compare(s.family, Qt::CaseInsensitive) == 0)
+            return s.substitutes;
+    return {};
+}
+
+// The installed face for a design's face name: itself, or its first installed stand-in. The
+// name comes back unchanged when none of them is installed.
+QString installedFamily(const QString &name)
+{
+    if (QFontDatabase::hasFamily(name))
+        return name;
+    const QStringList candidates = substitutesFor(name);
+    for (const QString &candidate : candidates)
+        if (QFontDatabase::hasFamily(candidate))
+            return candidate;
+    return name;
+}
+
+// The result of installedFamily(), looked up once for each name.
 QString resolvedFamily(const QString &name)
 {
     static QHash<QString, QString> cache;
     const auto it = cache.constFind(name);
     if (it != cache.constEnd())
         return it.value();
-    QString family = name;
-    if (!QFontDatabase::hasFamily(name)) {
-        for (const Substitute &s : substitutes())
-            if (name.compare(QLatin1String(s.family), Qt::CaseInsensitive) == 0)
-                for (const QString &candidate : s.substitutes)
-                    if (QFontDatabase::hasFamily(candidate)) {
-                        family = candidate;
-                        break;
-                    }
-    }
+    const QString family = installedFamily(name);
     cache.insert(name, family);
     return family;
 }
@@ -65,16 +81,16 @@
     if (done)
         return;
     done = true;
-    if (!QFontDatabase::hasFamily(QStringLiteral("Tahoma"))) {
-        for (const char *file : kTahomaFiles)
-            if (QFile::exists(QString::fromLatin1(file)))
-                QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    if (!QFontDatabase::hasFamily(kTahoma)) {
+        for (const char *file : kTahomaFiles) {
+            const QString path = QString::fromLatin1(file);
+            if (QFile::exists(path))
+                QFontDatabase::addApplicationFont(path);
+        }
     }
-    for (const Substitute &s : substitutes()) {
-        const QString family = QString::fromLatin1(s.family);
-        if (!QFontDatabase::hasFamily(family))
-            QFont::insertSubstitutions(family, s.substitutes);
-    }
+    for (const Substitute &s : substitutes())
+        if (!QFontDatabase::hasFamily(s.family))
+            QFont::insertSubstitutions(s.family, s.substitutes);
 }
 
 QFont reportQFont(const ReportFont &font)
@@ -86,8 +102,8 @@
     // so the captions and headings the designs size for them fit their boxes. Tahoma's wider
     // letters come next, when no Naskh face is installed.
     const QString family = resolvedFamily(font.Name);
-    if (family.compare(u"Tahoma", Qt::CaseInsensitive) != 0)
-        f.setFamilies({ family, QStringLiteral("Noto Naskh Arabic"), QStringLiteral("Tahoma") });
+    if (family.compare(kTahoma, Qt::CaseInsensitive) != 0)
+        f.setFamilies({ family, QStringLiteral("Noto Naskh Arabic"), kTahoma });
     f.setPixelSize(std::max(1, int(std::lround(font.Size * 20.0))));
     f.setBold(font.Bold);
     f.setItalic(font.Italic);
